In the write command, the tag, the entered text, the bytes for the host and the converted value all describe one write, yet they travel as separate arguments and out-parameters. Whether the address is a command is worked out again for each verdict text, although the command line reader has already settled it, and a command's value is converted to text only to be discarded. Please keep what belongs to one write together and settle the command question once, so that these facts cannot drift apart. Output, exit statuses and the order of checks must stay the same.

The write command handles exactly one value, but nothing in the code represents that one write. In `runWrite` there are four separate locals for it: `tag`, `value`, `bytes` and `written`. `readTarget` fills the first two through pointers, `readValue` takes the first two and fills the other two through pointers, and `writeOne` then receives the tag, the bytes and the converted value as three arguments. They always refer to the same write, and only the order of the arguments says so.

The names make this harder to follow. In `runWrite`, `value` is the entered text and `written` is the `TagValue`. In `readValue` the text is called `entered` and the `TagValue` is called `value`. In `goodText`, `value` is a `QString` again, this time the text converted back for display. A reader who follows one value through the command has to re-learn the vocabulary at almost every call.

The second repetition is the question whether the address is a command. `readTarget` asks `isCommand` because a command takes no value word, and it supplies the text "0" in that case. `goodText` and `badText` then call `isCommand` again with the same area and address to choose their words. The answer cannot change in between, because the only later change to the tag is its form, which becomes `ValueType::S16` for an untyped negative value in area D. The repeated calls are therefore correct, but they are redundant.

There is also a small piece of wasted work in `report`. For a good outcome it converts the `TagValue` to text through `ValueTexts` and passes the result to `goodText`, which drops it when the tag is a command and says "command" instead. The comment about writing the value back in the tag's own text form sits in `report`, while the decision whether that text is used at all sits in `goodText`. Those two belong in one place.

I want a small struct in the anonymous namespace, `EnteredWrite`, with the tag, a `command` flag, the entered text, the bytes and the `TagValue`. `readTarget` fills in the first three members and `readValue` the last two. Every function after that takes the struct by const reference, so reporting and sending cannot be handed a tag from one write and a value from another. `runWrite` then has one object to pass on instead of four.

A lighter alternative would be a helper that returns the two words for a command or a value, which would leave the parameter lists alone. It would remove one pair of conditionals in `badText`, but `goodText` would still need its own decision and the loose arguments would remain. Another alternative is to pass a `bool command` next to the tag everywhere, but that makes the parameter lists longer, which is the opposite of what I want. The struct solves both problems with one concept.

I do not want the struct to become a class with behaviour. The file is a sequence of free functions that each do one step, and the order of those steps matters: the target is read, then the value is converted, and only then are the line options read. With a plain struct, `runWrite` still shows that sequence. The local `command` in `readTarget` can become the member itself, which is set before the checks on the number of words and is then used by them.

The point that needs most care is `refuseValue`. At present it passes an explicitly empty `TagValue()` to `printJson`, so the JSON record of a refused value carries no value. With the struct it passes the write itself, so the record is the same only if `readValue` leaves `value` untouched when it fails. That holds: both failing returns, the one for the obstacle and the one for a text that `enterInto` rejects, come before anything is assigned to `bytes` or `value`. I will say so in the comment on `readValue`, because the refusal now depends on it.

Take the example in the existing comment, 0x1234 entered for a tag in area D. Today the loop in `readValue` appends 0x34 and then 0x12 to the separate `bytes` array. In the new code the same loop appends 0x34 and then 0x12 to `write->bytes`. Outside area D only the low byte is appended, so 0x1234 gives 0x34 both before and after. The elements and the joined raw value are assigned under the same conditions as before, just to members of the struct.

Take a command as the second example. If its outcome is good, `report` today converts the value for "0" to text, and `goodText` discards that text and prints the place followed by "command acknowledged" and the reply text. In the new code the flag is checked first, so the text is never made and the line is the same. If the request is interrupted while its write state is `WriteState::TimedOut`, `badText` gives "the command may have been carried out" after the place, before and after, since the flag has the value that `isCommand` returned for the same address.

The failing paths of `readTarget` deserve a look, because it now writes to the struct earlier than it wrote to its out-parameters. When there are too few words to name a tag, `tags` is empty, so the flag is false and the check on the word count prints its message and returns false, as today. When a command is given a value word, the flag is already true at that point. Neither matters to the caller, because `runWrite` returns `EXIT_USAGE` as soon as `readTarget` returns false and never looks at the struct.

Inside `printJson` the local `QJsonObject` is currently called `write`, which would clash with the new parameter, so it becomes `object`. The keys and the summary are untouched. In `writeOne`, the parameter `write` stands next to the member function `enquiry.write` and the member `outcome.write`, but both of those are reached through an object, so there is no ambiguity. `Enquiry` still gets a list with the one tag, and it still asks for index 0 of that list.

Nothing outside this file has to change. `runWrite` is the only function here that the command header declares, and its signature stays as it is. The functions whose parameters change all live in the anonymous namespace, so no other file can call them. The calls to `writeToJson`, `placeText`, `failureText` and `reportDoubt` receive the same tag, value and outcome as before.

Since behaviour must not change, a test should pin the visible results. It should cover a good write and a good command in text mode, where the command reads "command" and not its value, and a failed command, where the words are "the command" and "carried out". It should also cover a refused value with `--json`, which must print the fault on standard error, give a record with the fault as its reason and no value, and return `EXIT_USAGE`. An untyped "-7" in area D is worth a case too, because it shows that the change of form in `readTarget` still reaches `readValue`.

@@ -21,29 +21,41 @@
 namespace
 {
 
+// The one write that the command line asks for. readTarget fills in the tag, the flag and the
+// text, readValue the bytes and the value.
+struct EnteredWrite {
+    Tag tag;
+    bool command = false; // the address is a command, which carries no value
+    QString text;         // the value as it was entered; "0" for a command
+    QByteArray bytes;     // what is sent for it
+    TagValue value;       // what is reported of it
+};
+
 // A command shows the word "command" in place of its value, since readTarget gives a command only
-// the value "0".
-QString goodText(const Tag &tag, const QString &value, const RequestOutcome &outcome)
-{
-    const bool command = isCommand(tag.area, tag.address);
+// the value "0". Any other value is written back as the tag's own text form, through the same
+// ValueTexts conversion that read it.
+QString goodText(const EnteredWrite &write, const RequestOutcome &outcome)
+{
+    const QString shown = write.command ? QStringLiteral("command")
+                                        : ValueTexts({write.tag}).text(0, write.value);
     return QStringLiteral("%1: %2 acknowledged, %3")
-        .arg(placeText(tag), command ? QStringLiteral("command") : value, replyText(outcome));
+        .arg(placeText(write.tag), shown, replyText(outcome));
 }
 
 // The object and its verb depend on whether the address is a command. An interrupted request reads
 // "may have been taken" or "may have been carried out" when its outcome is uncertain, and "was not
 // sent" otherwise.
-QString badText(const Tag &tag, const RequestOutcome &outcome)
-{
-    const bool command = isCommand(tag.area, tag.address);
-    const QString object = command ? QStringLiteral("the command") : QStringLiteral("the value");
-    const QString done = command ? QStringLiteral("carried out") : QStringLiteral("taken");
+QString badText(const EnteredWrite &write, const RequestOutcome &outcome)
+{
+    const QString object =
+        write.command ? QStringLiteral("the command") : QStringLiteral("the value");
+    const QString done = write.command ? QStringLiteral("carried out") : QStringLiteral("taken");
     if (outcome.interrupted) {
         const QString fate = outcome.isUncertain() ? QStringLiteral("may have been ") + done
                                                    : QStringLiteral("was not sent");
-        return QStringLiteral("%1: %2 %3").arg(placeText(tag), object, fate);
-    }
-    QString text = failureText(tag, outcome);
+        return QStringLiteral("%1: %2 %3").arg(placeText(write.tag), object, fate);
+    }
+    QString text = failureText(write.tag, outcome);
     // The reason for the write state is added only when nothing was asked or the write state is
     // Uncertain.
     if (!outcome.asked || outcome.write.state == WriteState::Uncertain)
@@ -58,29 +70,26 @@
 }
 
 // `fault` is what kept the value from being sent; else empty.
-void printJson(const Tag &tag, const TagValue &value, const RequestOutcome &outcome,
+void printJson(const EnteredWrite &write, const RequestOutcome &outcome,
                const QString &fault = QString())
 {
     // One JSON line holds a writes array with this single write and a summary. A fault is added as
     // that write's reason.
-    QJsonObject write = writeToJson(tag, value, outcome);
+    QJsonObject object = writeToJson(write.tag, write.value, outcome);
     if (!fault.isEmpty())
-        write.insert(QStringLiteral("reason"), fault);
+        object.insert(QStringLiteral("reason"), fault);
     printOut(
-        jsonLine({{QStringLiteral("writes"), QJsonArray{write}},
+        jsonLine({{QStringLiteral("writes"), QJsonArray{object}},
                   {QStringLiteral("summary"), requestSummary({outcome}, !outcome.interrupted)}}));
 }
 
-void report(const Tag &tag, const TagValue &value, const RequestOutcome &outcome, bool json)
-{
-    // The entered value is written back as the tag's own text form, through the same ValueTexts
-    // conversion that read it.
-    const QString verdict = outcome.good ? goodText(tag, ValueTexts({tag}).text(0, value), outcome)
-                                         : badText(tag, outcome);
+void report(const EnteredWrite &write, const RequestOutcome &outcome, bool json)
+{
+    const QString verdict = outcome.good ? goodText(write, outcome) : badText(write, outcome);
     // With --json only the JSON line goes to standard output. In text mode a good verdict goes to
     // standard output and a bad one goes to standard error.
     if (json)
-        printJson(tag, value, outcome);
+        printJson(write, outcome);
     else if (outcome.good)
         printOut(verdict + QLatin1Char('\n'));
     // What has become of the value must be known even where standard output takes nothing.
@@ -88,10 +97,9 @@
         printError(verdict);
 }
 
-int writeOne(const LineOptions &options, const Tag &tag, const QByteArray &bytes,
-             const TagValue &value)
-{
-    Enquiry enquiry(options, {tag});
+int writeOne(const LineOptions &options, const EnteredWrite &write)
+{
+    Enquiry enquiry(options, {write.tag});
     int exitCode = enquiry.open();
     // EXIT_NO_ANSWER from open is not final: the outcome is still reported, as not sent. Any other
     // failing code returns without a report.
@@ -104,12 +112,12 @@
     outcome.write.state = WriteState::Dropped;
     // When write returns false, the exit status comes from reportStop. When open gave
     // EXIT_NO_ANSWER, write is skipped and the outcome, which is not good, keeps EXIT_NO_ANSWER.
-    if (exitCode == EXIT_GOOD && !enquiry.write(0, bytes, &outcome))
+    if (exitCode == EXIT_GOOD && !enquiry.write(0, write.bytes, &outcome))
         exitCode = enquiry.reportStop();
     else if (!outcome.good)
         exitCode = EXIT_NO_ANSWER;
-    report(tag, value, outcome, options.json);
-    reportDoubt(tag, outcome);
+    report(write, outcome, options.json);
+    reportDoubt(write.tag, outcome);
     return exitCode;
 }
 
@@ -128,9 +136,11 @@
     return elementTexts(tag).size() > 1 ? writeFault(tag) : QString();
 }
 
-// What an entered value is to the host. Returns what is wrong with it; empty when all is well.
-QString readValue(const Tag &tag, const QString &entered, QByteArray *bytes, TagValue *value)
-{
+// Works out what the entered text is to the host. Returns what is wrong with it, and then leaves
+// the bytes and the value as they were; empty when all is well.
+QString readValue(EnteredWrite *write)
+{
+    const Tag &tag = write->tag;
     // The obstacle is checked before the entered text is parsed, so its message wins over any
     // parse error.
     const QString obstacle = writeObstacle(tag);
@@ -139,34 +149,35 @@
     const ValueTexts texts({tag});
     // One 16-bit element for each element the form takes up in its area; enterInto fills them.
     QVector<quint16> elements(elementCount(tag.form, tag.area));
-    const QString error = texts.converter(0).enterInto(entered, elements.data());
+    const QString error = texts.converter(0).enterInto(write->text, elements.data());
     if (!error.isEmpty())
-        return QStringLiteral("value \"%1\": %2").arg(entered, error);
+        return QStringLiteral("value \"%1\": %2").arg(write->text, error);
     // The low byte is sent first. In area D each element takes two bytes, low then high, and
     // elsewhere only the low byte is sent: 0x1234 becomes 0x34 0x12 in D and 0x34 in X.
     for (const quint16 element : elements) {
-        bytes->append(static_cast<char>(element & 0xFF));
+        write->bytes.append(static_cast<char>(element & 0xFF));
         if (tag.area == Area::D)
-            bytes->append(static_cast<char>(element >> 8));
-    }
-    value->isKnown = true;
-    value->elements = elements;
+            write->bytes.append(static_cast<char>(element >> 8));
+    }
+    write->value.isKnown = true;
+    write->value.elements = elements;
     // Only non-string values get a joined raw value; a string keeps just its elements.
     if (tag.form.type != ValueType::String)
-        value->raw = joinElements(tag.form, tag.area, elements.constData());
+        write->value.raw = joinElements(tag.form, tag.area, elements.constData());
     return QString();
 }
 
 // A value that cannot be written has its object too: it was not sent.
-int refuseValue(const Tag &tag, const QString &fault, bool json)
-{
-    // The fault always goes to standard error. With --json a write record with no value, the
-    // dropped state and the fault as its reason also goes to standard output.
+int refuseValue(const EnteredWrite &write, const QString &fault, bool json)
+{
+    // The fault always goes to standard error. With --json a write record with no value, since
+    // readValue has set none, the dropped state and the fault as its reason also goes to standard
+    // output.
     printError(fault);
     RequestOutcome outcome;
     outcome.write.state = WriteState::Dropped;
     if (json)
-        printJson(tag, TagValue(), outcome, fault);
+        printJson(write, outcome, fault);
     return EXIT_USAGE;
 }
 
@@ -200,7 +211,7 @@
 }
 
 // Reads the words ahead of the value, which name one tag, and counts those behind.
-bool readTarget(const QCommandLineParser &parser, Tag *tag, QString *value)
+bool readTarget(const QCommandLineParser &parser, EnteredWrite *write)
 {
     const bool byName = parser.isSet(QStringLiteral("tags"));
     const QStringList words = parser.positionalArguments();
@@ -209,26 +220,26 @@
     QVector<Tag> tags;
     if (words.size() >= before && !readTargets(parser, words.mid(0, before), &tags))
         return false;
-    const bool command = !tags.isEmpty() && isCommand(tags.first().area, tags.first().address);
+    write->command = !tags.isEmpty() && isCommand(tags.first().area, tags.first().address);
     // A command takes no value word at all.
-    if (command && words.size() > before) {
+    if (write->command && words.size() > before) {
         printError(QStringLiteral("%1 is a command, which carries no value: leave \"%2\" out")
                        .arg(placeText(tags.first()), words.at(before)));
         return false;
     }
     // Anything that is not a command needs exactly one value word after the target.
-    if (!command && words.size() != before + 1) {
+    if (!write->command && words.size() != before + 1) {
         printError(byName ? QStringLiteral("write takes the name of a tag and a value")
                           : QStringLiteral("write takes an area, an address and a value"));
         return false;
     }
-    *tag = tags.first();
-    *value = command ? QStringLiteral("0") : words.last();
+    write->tag = tags.first();
+    write->text = write->command ? QStringLiteral("0") : words.last();
     // An untyped negative value in area D makes the tag s16, as the help text says, so that "D
     // 5.2.1 -7" can be entered.
     const bool isTyped = byName || parser.isSet(QStringLiteral("type"));
-    if (!isTyped && tag->area == Area::D && value->startsWith(QLatin1Char('-')))
-        tag->form = ValueType::S16;
+    if (!isTyped && write->tag.area == Area::D && write->text.startsWith(QLatin1Char('-')))
+        write->tag.form = ValueType::S16;
     return true;
 }
 
@@ -265,19 +276,16 @@
     if (parseOptions(&parser, QStringLiteral("write"), withNegativeValueLast(arguments), &exitCode))
         return exitCode;
     LineOptions options;
-    Tag tag;
-    QString value;
-    QByteArray bytes;
-    TagValue written;
-    if (!readTarget(parser, &tag, &value))
+    EnteredWrite write;
+    if (!readTarget(parser, &write))
         return EXIT_USAGE;
-    const QString fault = readValue(tag, value, &bytes, &written);
+    const QString fault = readValue(&write);
     // --json is read from the parser directly, because the line options have not been read yet.
     if (!fault.isEmpty())
-        return refuseValue(tag, fault, parser.isSet(QStringLiteral("json")));
+        return refuseValue(write, fault, parser.isSet(QStringLiteral("json")));
     if (!readLineOptions(parser, &options))
         return EXIT_USAGE;
-    return writeOne(options, tag, bytes, written);
+    return writeOne(options, write);
 }
 
 } // namespace kvt
